Programs run by the fuzz target always meet the end of input at once, so words that read standard input are exercised only on an empty stream. Let an input carry the bytes a program reads, as a later part beginning with \x02. Session inputs should behave as before.

Every part after the first, up to MOST_INCLUDES of them, goes through writeFile and becomes a.zvx, b.zvx and so on, while LLVMFuzzerInitialize calls provideInput("") so that "input" meets the end of input at once. A program passed to runText therefore has nothing to read, whatever bytes the fuzzer invents. Only a session gets standard input, and there the bytes are the entries themselves. For a program run, the code that reads actual bytes, splits them into lines and handles a last line without a line feed is probably never reached.

The file already marks a special part by its first byte, with SESSION_MARK for the interactive mode, so I follow that convention with INPUT_MARK, \x02. A fixed position for the input, such as the second part, would turn a.zvx in existing inputs into something else. With the mark, parts that do not begin with \x02 are still written under the same names, because the letter still comes from the position k. I reuse provideInput, which takes the text to be read, and call it with "" after the run so that the next program starts with nothing to read again.

Take a first part "input" and a second part \x02 followed by "hello" and a line feed. Under the present lines the second part is written to a.zvx with its mark, and the program finds no input. Under the new lines a.zvx is not written, and standard input holds "hello" and the line feed. If the second part is "1 2 +" instead, it goes to a.zvx in both versions and typed stays empty, so provideInput is not called around the run.

In a session, standard input already carries the entries, so a part with the mark is still written as a file there. If several parts have the mark, the last one counts, and a part beyond MOST_INCLUDES is ignored as before. Input over 60000 bytes reads as empty, which I state in the header comment. The comment in LLVMFuzzerInitialize also has to say that having nothing to read is now only the default. A seed worth keeping is a marked input followed by a program without one, since the second program must not see leftover bytes.

@@ -8,6 +8,11 @@
 // b.zvx, ... for the program to include. A program whose first byte is
 // \x01 is read as the lines typed at the interactive mode's prompt
 // instead (through standard input, as a pipe).
+//
+// For a program that is not a session, a later part whose first byte is
+// \x02 is not written to a file: the rest of it is what the program reads
+// from standard input (the last such part counts; more than 60000 bytes
+// read as none).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +63,7 @@
 char scratch[] = "/tmp/zarvex-fuzz-XXXXXX";
 constexpr const char* SEPARATOR = "\n%%\n";
 constexpr char SESSION_MARK = '\x01';
+constexpr char INPUT_MARK = '\x02';
 constexpr size_t MOST_INCLUDES = 8;
 
 // Empties the scratch folder: every run starts with only its own files.
@@ -113,7 +119,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A scratch folder of our own: files the programs open land there.
     if (mkdtemp(scratch) && chdir(scratch) == 0) std::atexit(removeScratch);
-    // Nothing to read: "input" meets the end of input at once. (Run with
+    // Nothing to read by default: "input" meets the end of input at once. (Run with
     // -close_fd_mask=3 so that the programs' output and reports stay quiet.)
     provideInput("");
     return 0;
@@ -128,10 +134,19 @@
         if (at == std::string::npos) break;
         from = at + std::string(SEPARATOR).size();
     }
-    for (size_t k = 1; k < parts.size() && k <= MOST_INCLUDES; ++k)
-        writeFile(std::string(1, char('a' + k - 1)) + ".zvx", parts[k]);
-    if (!parts[0].empty() && parts[0][0] == SESSION_MARK) runSessionEntries(parts[0].substr(1));
-    else zarvex::runText(parts[0], {"zarvex", "fuzz.zvx", "arg"});
+    const bool session = !parts[0].empty() && parts[0][0] == SESSION_MARK;
+    std::string typed;  // what a program reads from standard input
+    for (size_t k = 1; k < parts.size() && k <= MOST_INCLUDES; ++k) {
+        if (!session && !parts[k].empty() && parts[k][0] == INPUT_MARK) typed = parts[k].substr(1);
+        else writeFile(std::string(1, char('a' + k - 1)) + ".zvx", parts[k]);
+    }
+    if (session) {
+        runSessionEntries(parts[0].substr(1));
+    } else {
+        if (!typed.empty()) provideInput(typed);
+        zarvex::runText(parts[0], {"zarvex", "fuzz.zvx", "arg"});
+        if (!typed.empty()) provideInput("");  // nothing left for the next run
+    }
     clearScratch();
     return 0;
 }
